A contact that is an organization is recognized only when its card carries an explicit company mark. Some address books save organizations without one: N has no text, and FN repeats the organization name from ORG. Merging such a card treats it as a person's, so N gets an invented family and given name. Treat these cards as companies too, unless the card states its kind with KIND or X-ABSHOWAS.

isCompany goes through the card's lines and returns true for exactly two marks: X-ABSHOWAS with the value COMPANY, or KIND with the value ORG, both compared in uppercase. Every other card falls through to the final return false. ORG, FN and N are not considered, although together they can identify an organization just as well. The result probably decides in mergedContactCard whether the server's N is kept or replaced by the record's. The writer then probably parts the name with splitName, which takes the first two characters as the family name when there is no blank.

Take a card with FN:中央図書館, N:;;;; and ORG:中央図書館;受付, and neither mark. At present isCompany returns false, so the merged card most likely gets an N with 中央 as family name and 図書館 as given name. With the new check, N has no text, the first ORG component is 中央図書館, and FN is the same, so isCompany returns true and the empty N can stay. If FN is 山田太郎 on an otherwise identical card, the names differ and the result remains false.

That second card is why an empty N beside an ORG is not enough by itself. ORG also holds a person's employer, and an address book may leave N blank for a person who was entered only as a display name. Requiring FN to repeat the organization's name separates the two cases. I compare only the first ORG component, since the ones after it are departments, and rawComponents already splits at unescaped semicolons. Both names lose their backslashes and go through comparableName, so a difference in escaping, in full-width letters or in blanks does not hide a match.

An explicit statement on the card should take precedence over this inference. The two existing marks are still tested first, and the new check gives up as soon as it meets any KIND or X-ABSHOWAS line. A card with KIND:individual is therefore treated as a person's even if its FN and ORG agree. An N with any text also rules out the inference. A card without an N line gets false as well, because there is no server N to preserve and the record's N should still be written. One limit remains: if the record is renamed in the book, the merged FN probably no longer matches ORG, and a later merge then treats the card as a person's. I accept that, because loosening the comparison would misjudge people.

Both functions are local to this source file, so no declaration changes. The functions that the sync uses to read and hash contacts keep their signatures. A test should merge a record into the 中央図書館 card and expect N:;;;; to survive as the card's single N. Companion cases should use a different FN, a filled N and KIND:individual, and expect the record's N in each.

@@ -98,6 +98,34 @@
     return escapedVCardText(text).toUtf8();
 }
 
+// A company saved without a mark of its own: N holds no text and FN repeats
+// the organization's name. A person's FN differs from the employer in ORG.
+bool namedAfterOrganization(const QList<QByteArray> &lines) {
+    QByteArray fullName, organization;
+    bool unnamed = false;
+    for (const QByteArray &line : lines) {
+        const QByteArray name = propertyName(line);
+        const QByteArray value = line.mid(headOf(line).size() + 1);
+        // A card that states its kind is taken at its word.
+        if (name == "KIND" || name == "X-ABSHOWAS")
+            return false;
+        if (name == "N") {
+            if (!QByteArray(value).replace(';', "").trimmed().isEmpty())
+                return false;
+            unnamed = true;
+        } else if (name == "FN" && fullName.isEmpty()) {
+            fullName = value;
+        } else if (name == "ORG" && organization.isEmpty()) {
+            // The components after the first are departments.
+            organization = rawComponents(value).first();
+        }
+    }
+    const auto key = [](const QByteArray &text) {
+        return comparableName(QString::fromUtf8(text).remove(u'\\'));
+    };
+    return unnamed && !key(organization).isEmpty() && key(fullName) == key(organization);
+}
+
 bool isCompany(const QList<QByteArray> &lines) {
     for (const QByteArray &line : lines) {
         const QByteArray name = propertyName(line);
@@ -106,7 +134,7 @@
         if ((name == "X-ABSHOWAS" && value == "COMPANY") || (name == "KIND" && value == "ORG"))
             return true;
     }
-    return false;
+    return namedAfterOrganization(lines);
 }
 
 // The ADR the record was read from, by the rule the reader follows: the
